The date and time tests leave several promised results unchecked. Day words are checked only for Saturday, typed dates only in the US and Austrian formats, and the two-digit year window only from 2024. Ages never cross a century year, and the 05:00 day start never crosses New Year. Nothing shows that user settings held by reference follow a locale change.

Extend the tests to cover these cases. Also cover the exact lifetime date, the fixed time formats, custom am/pm texts and more reference moments for the brief word. Keep the current checks, because mistakes here would silently falsify birth dates and ages.

The existing expectations are sound, but many of them sample one convenient point. The main moment is Saturday, 9 March 2024, 14:15, and the typed Austrian dates are read with 2024 as the current year. An implementation could be wrong away from those points and still pass. I want to add points where a plausible mistake gives a different answer, and leave each present check as it is.

The production header sets the limits of what I may expect. It promises a four-digit year in the short date format, reading in the format's own order, a window that belongs to the settings, and settings references that survive a change of locale. I take each new expectation from such a promise or from a pattern the tests already establish. Where a result depends on locale data that I would have to guess, I compare less or leave it out.

Reading dates back is the most valuable addition. A birth date that is written and then read must come back unchanged, whatever the format. I therefore put a small list of awkward dates beside Saturday_Afternoon, together with a helper that writes each date with DateWord and reads it with Convert_To_Date. 1920 exposes a shortened year, 3 September exposes swapped day and month, and 29 February 2000 exposes a wrong leap rule. January 1900 and December 2155 lie in the outermost accepted years.

A concrete case shows why this helps. If the German settings kept a two-digit year, 9 March 1920 would be written as 09.03.20 and read back in 2024 as 9 March 2020. The US and Austrian format strings checked in the present locale test would not reveal that for another locale. With the new check, the word has to be 09.03.1920 or some other text that reads back as the same date.

For the other locales I choose the United Kingdom, Germany, France and Sweden. I check only that the short format contains yyyy and that the dates survive the round trip. I could compare complete format strings instead, but those come from Qt's locale data and may change between Qt versions. The round trip tests what the program promises and does not tie the test to that data.

The two-digit window needs a moving reference year. The Austrian calls at the end of the present conversion test both pass 2024, and a fixed pivot would satisfy them. The header describes a window from 80 years ago to 19 years ahead, so 1999 gives 1919 to 2018. The text 3/9/19 must then mean 1919, while 3/9/18 must mean 2018. A pivot fixed for 2024 would read the first text as 2019.

I also use 2100 as the reference year, where 20 means 2020 and 19 means 2119. A single digit counts as a short year too, so 3/9/5 read in 2024 gives 2005. The full year 1920 must stay 1920 even when the reference is 2100. Finally, a copy of the US settings with a window of 50 must split at 1974 and 2073, which shows that the value comes from the settings and is not a constant in the reader.

Year-first formats test the order of the parts. The ISO settings must read 2024-3-9 as 9 March, and 24-03-09 as the same date through the window. The text 09-03-2024 has the right separator, but its last part would be day 2024, so it must be refused. A reader that guessed the year from its length would accept it. The file-name settings get the same treatment with underscores, and each of the four fixed settings goes through the round trip.

For weekday words, the present US line expects "Sat. 2:15 pm". A second helper walks through a whole week from Saturday and compares the forms with and without the period. In US English the period has to be added, while the Austrian abbreviation brings its own. The same helper therefore covers two different paths, and a doubled or missing period on any weekday fails. The German abbreviations Mo to Fr probably carry their period in Qt exactly as Sa does, and the contract asks for one period either way.

The brief word depends on the calendar day. The present references are 9 and 10 hours later and one day earlier. I add a reference 14 hours earlier, which is 00:15 on the same Saturday and must give only the time, and one 15 hours earlier, which is 23:15 on Friday and must keep the day. A reference exactly seven days later is also a Saturday, so comparing weekday numbers would wrongly drop the day. With the new line, "Sat. 2:15 pm" is required there.

The expiration check currently passes Life_Expiration_Date() straight into the word routine, so it would still say Never if both agreed on a wrong date. I pin the date to 31 December 2099 and check that the following day is written as 1/1/2100. Under the Austrian locale the word is still Never, because the header gives that text without any translation.

Changing the locale deserves its own test. The header says that Set_User_Locale rebuilds the user's settings and that references stay valid, so a caller may hold on to User_Format_Settings(). I take the reference under the Austrian locale, switch to US English and expect 3/9/2024 through that same reference, then switch back and expect 09.03.2024. Typed text must follow as well. The fixtures set the locale before each of their tests, so the switching does not leak into them.

The formatting checks get midnight, noon and a pair of dotted texts. The present 23:00 line proves the afternoon branch but not hour 12. With amText set to "a.m." and pmText to "p.m.", the format h:mm ap must give 9:05 a.m. and 2:15 p.m., because Format_Moment promises to use the settings' own texts. The letters in those texts also look like format tokens, so this would catch text that is interpreted a second time. The ISO and file-name time formats are now used as formats, too.

The day arithmetic needs century and year boundaries. A rule that takes every fourth year as a leap year would make 1900 a leap year, and someone born on 29 February 1896 would then be 3 on 28 February 1900, while the correct age is 4. The year 2000 is a leap year, so a birth on 29 February 1920 gives 79 on the 28th and 80 on the 29th. For LastFiveAM I add New Year, a March 1 in a common year, and the milliseconds on both sides of 05:00. I leave out clock changes, because their outcome depends on the time zone of the machine that runs the tests.

@@ -22,6 +22,32 @@
 // Saturday, 9 March 2024, 14:15.
 const QDateTime Saturday_Afternoon(QDate(2024, 3, 9), QTime(14, 15));
 
+// Dates that come back wrong when the year is shortened, day and month change places or a leap day
+// is missed. The first and the last lie in the outermost years that Convert_To_Date accepts.
+const std::vector<QDate> Awkward_Dates{QDate(1900, 1, 31), QDate(1920, 3, 9), QDate(1999, 12, 31),
+                                       QDate(2000, 2, 29), QDate(2024, 9, 3), QDate(2155, 12, 31)};
+
+// Writes each awkward date in the short format of the settings and reads the word back.
+void Expect_Dates_Read_Back(const FormatSettings& settings) {
+    for (const QDate& date : Awkward_Dates) {
+        const QString word = DateWord(settings, date);
+        EXPECT_EQ(Convert_To_Date(settings, word, 2024), date) << word.toStdString();
+    }
+}
+
+// Checks both day words on consecutive days from Saturday_Afternoon on, one for each name. The
+// names are given without a period.
+void Expect_Weekday_Words(const std::vector<QString>& names, const QString& time) {
+    QDateTime moment = Saturday_Afternoon;
+    for (const QString& name : names) {
+        const QString with_period = name + ". " + time;
+        const QString without_period = name + " " + time;
+        EXPECT_EQ(Local_Day_Time_Word(moment), with_period);
+        EXPECT_EQ(Local_Day_Time_Word_Without_Period(moment), without_period);
+        moment = moment.addDays(1);
+    }
+}
+
 // SetUp runs before every test of its fixture, so each TEST_F sees its own locale no matter what
 // an earlier test set.
 class UnitedStatesWords : public ::testing::Test {
@@ -43,6 +69,9 @@
     EXPECT_EQ(Local_Time_Word(QTime(14, 15)), "2:15 pm");
     EXPECT_EQ(Local_Time_Word(QTime(0, 5)), "12:05 am");
     EXPECT_EQ(Local_Time_Word(QTime(12, 0)), "12:00 pm");
+    EXPECT_EQ(Local_Time_Word(QTime(11, 59)), "11:59 am");
+    EXPECT_EQ(Local_Time_Word(QTime(23, 59)), "11:59 pm");
+    EXPECT_EQ(Local_Time_Word(Saturday_Afternoon), "2:15 pm"); // a moment gives its time alone
     // Here the day abbreviation takes a trailing period; the Without_Period variant on the next
     // line gives the same text without it.
     EXPECT_EQ(Local_Day_Time_Word(Saturday_Afternoon), "Sat. 2:15 pm");
@@ -55,6 +84,13 @@
     // short date.
     EXPECT_EQ(Local_Expiration_Word(Life_Expiration_Date()), "Never");
     EXPECT_EQ(Local_Expiration_Word(QDate(2099, 12, 30)), "12/30/2099");
+    // Only the lifetime date itself is Never; the day after it is an ordinary date again.
+    EXPECT_EQ(Life_Expiration_Date(), QDate(2099, 12, 31));
+    EXPECT_EQ(Local_Expiration_Word(QDate(2100, 1, 1)), "1/1/2100");
+}
+
+TEST_F(UnitedStatesWords, EachWeekdayTakesOnePeriod) {
+    Expect_Weekday_Words({"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"}, "2:15 pm");
 }
 
 TEST_F(UnitedStatesWords, BriefWordDropsTheDayOnlyOnTheSameDay) {
@@ -65,6 +101,12 @@
     EXPECT_EQ(Brief_Local_Day_Time_Word(Saturday_Afternoon, Saturday_Afternoon.addSecs(10 * 3600)),
               "Sat. 2:15 pm");
     EXPECT_EQ(Brief_Local_Day_Time_Word(Saturday_Afternoon, Saturday_Afternoon.addDays(-1)), "Sat. 2:15 pm");
+    // Fourteen hours before is 00:15 on the same Saturday, fifteen hours before is 23:15 on Friday.
+    EXPECT_EQ(Brief_Local_Day_Time_Word(Saturday_Afternoon, Saturday_Afternoon.addSecs(-14 * 3600)), "2:15 pm");
+    EXPECT_EQ(Brief_Local_Day_Time_Word(Saturday_Afternoon, Saturday_Afternoon.addSecs(-15 * 3600)),
+              "Sat. 2:15 pm");
+    // The same weekday a week later is another calendar day.
+    EXPECT_EQ(Brief_Local_Day_Time_Word(Saturday_Afternoon, Saturday_Afternoon.addDays(7)), "Sat. 2:15 pm");
 }
 
 TEST_F(UnitedStatesWords, NoDateGivesAnEmptyWord) {
@@ -98,6 +140,35 @@
               QString::fromUtf8("Samstag, 9. März 2024 14:15:00"));
 }
 
+TEST_F(AustrianWords, EachWeekdayKeepsOnePeriod) {
+    Expect_Weekday_Words({"Sa", "So", "Mo", "Di", "Mi", "Do", "Fr"}, "14:15");
+}
+
+TEST_F(AustrianWords, BriefAndExpirationWords) {
+    EXPECT_EQ(Brief_Local_Day_Time_Word(Saturday_Afternoon, Saturday_Afternoon.addSecs(3600)), "14:15");
+    EXPECT_EQ(Brief_Local_Day_Time_Word(Saturday_Afternoon, Saturday_Afternoon.addDays(1)), "Sa. 14:15");
+    EXPECT_EQ(Local_Expiration_Word(Life_Expiration_Date()), "Never"); // not translated
+    EXPECT_EQ(Local_Expiration_Word(QDate(2099, 12, 30)), "30.12.2099");
+}
+
+// A reference to the user's settings taken before Set_User_Locale stays valid and shows the new
+// locale afterwards, and typed dates are read in the new format.
+TEST_F(AustrianWords, SettingsHeldByReferenceFollowANewLocale) {
+    const QDate date(2024, 3, 9);
+    const FormatSettings& user = User_Format_Settings();
+    EXPECT_EQ(DateWord(user, date), "09.03.2024");
+    EXPECT_EQ(Convert_To_Date("9.3.2024"), date);
+
+    Set_User_Locale(US_English);
+    EXPECT_EQ(DateWord(user, date), "3/9/2024");
+    EXPECT_EQ(Convert_To_Date("3/9/2024"), date);
+    EXPECT_FALSE(Convert_To_Date("9.3.2024").isValid());
+
+    Set_User_Locale(Austrian_German);
+    EXPECT_EQ(DateWord(user, date), "09.03.2024");
+    EXPECT_EQ(Convert_To_Date("9.3.2024"), date);
+}
+
 // The Austrian locale is active, yet the fixed US, Austrian and file-name settings and the ISO
 // routines each give their own format, so they do not follow the user's locale.
 TEST_F(AustrianWords, FixedSettingsDoNotFollowTheUser) {
@@ -105,6 +176,14 @@
     EXPECT_EQ(DateWord(US_Format_Settings(), date), "3/9/2024");
     EXPECT_EQ(DateWord(Austrian_Format_Settings(), date), "09.03.2024");
     EXPECT_EQ(DateWord(File_Name_Format_Settings(), date), "2024_03_09");
+    EXPECT_EQ(DateWord(ISO_Format_Settings(), date), "2024-03-09");
+    const FormatSettings& file_name = File_Name_Format_Settings();
+    const FormatSettings& iso = ISO_Format_Settings();
+    const QDateTime moment(date, QTime(14, 5, 7));
+    EXPECT_EQ(Format_Moment(file_name, file_name.shortTimeFormat, moment), "14_05");
+    EXPECT_EQ(Format_Moment(file_name, file_name.longTimeFormat, moment), "14_05_07");
+    EXPECT_EQ(Format_Moment(iso, iso.shortTimeFormat, moment), "14:05");
+    EXPECT_EQ(Format_Moment(iso, iso.longTimeFormat, moment), "14:05:07");
     EXPECT_EQ(ISO_Date_Word(date), "2024-03-09");
     EXPECT_EQ(ISO_Date_Time_Word(QDateTime(date, QTime(14, 5, 7))), "2024-03-09T14:05:07");
     // Format_Moment takes the settings and the format string separately; here the format is the US
@@ -132,6 +211,23 @@
     // The expectation reads the locale's own amText, so it holds for whatever that text is, as
     // long as Format_Settings_From_Locale keeps it unchanged.
     EXPECT_EQ(ca.amText, QLocale(QLocale::English, QLocale::Canada).amText());
+}
+
+TEST(FormatSettings, ShortDatesOfOtherLocalesReadBack) {
+    // The exact formats belong to Qt's locale data; what counts here is the four-digit year and
+    // that Convert_To_Date understands what DateWord writes.
+    const std::vector<QLocale> locales{
+        QLocale(QLocale::English, QLocale::UnitedKingdom),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Swedish, QLocale::Sweden),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const FormatSettings settings = Format_Settings_From_Locale(locale);
+        EXPECT_TRUE(settings.shortDateFormat.contains("yyyy"));
+        Expect_Dates_Read_Back(settings);
+    }
 }
 
 TEST(FormatMoment, AmPmTokensAndQuotedText) {
@@ -157,6 +253,15 @@
     // At 23:00, h gives 11 and AP gives pm. This reaches the afternoon branch, which the 9:05 rows
     // above cannot.
     EXPECT_EQ(Format_Moment(us, "h AP", QDateTime(QDate(2024, 3, 9), QTime(23, 0))), "11 pm");
+    EXPECT_EQ(Format_Moment(us, "h AP", QDateTime(QDate(2024, 3, 9), QTime(0, 0))), "12 am");
+    EXPECT_EQ(Format_Moment(us, "h AP", QDateTime(QDate(2024, 3, 9), QTime(12, 0))), "12 pm");
+
+    // The am/pm texts come from the settings, and their letters are not read as tokens.
+    FormatSettings dotted = us;
+    dotted.amText = "a.m.";
+    dotted.pmText = "p.m.";
+    EXPECT_EQ(Format_Moment(dotted, "h:mm ap", morning), "9:05 a.m.");
+    EXPECT_EQ(Format_Moment(dotted, "h:mm ap", Saturday_Afternoon), "2:15 p.m.");
 }
 
 TEST(ConvertToDate, SeparatorsYearsAndWindow) {
@@ -189,6 +294,46 @@
     // The numbers are a valid date, so the refusal comes only from the slash not being the
     // Austrian separator.
     EXPECT_FALSE(Convert_To_Date(at, "9/3/2024", 2024).isValid());
+}
+
+TEST(ConvertToDate, WindowMovesWithTheReferenceYear) {
+    struct Row {
+        const char* text;
+        int current_year;
+        int year;
+    };
+    // The window runs from 80 years before the reference year to 19 years after it.
+    const std::vector<Row> rows{
+        {"3/9/19", 1999, 1919},   {"3/9/18", 1999, 2018},
+        {"3/9/20", 2100, 2020},   {"3/9/19", 2100, 2119},
+        {"3/9/00", 2024, 2000},   {"3/9/5", 2024, 2005}, // one digit is a short year as well
+        {"3/9/1920", 2100, 1920},                        // a full year is not moved
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Convert_To_Date(US_Format_Settings(), row.text, row.current_year), QDate(row.year, 3, 9))
+            << row.text << " typed in " << row.current_year;
+
+    // The width comes from the settings: 50 gives 1974 to 2073.
+    FormatSettings narrow = US_Format_Settings();
+    narrow.twoDigitYearWindow = 50;
+    EXPECT_EQ(Convert_To_Date(narrow, "3/9/74", 2024), QDate(1974, 3, 9));
+    EXPECT_EQ(Convert_To_Date(narrow, "3/9/73", 2024), QDate(2073, 3, 9));
+}
+
+TEST(ConvertToDate, PartsFollowTheOrderOfTheFormat) {
+    const QDate date(2024, 3, 9);
+    const FormatSettings& iso = ISO_Format_Settings();
+    EXPECT_EQ(Convert_To_Date(iso, "2024-3-9", 2024), date);
+    EXPECT_EQ(Convert_To_Date(iso, "24-03-09", 2024), date);
+    // The separator is right, but the last part is the day and 2024 is none.
+    EXPECT_FALSE(Convert_To_Date(iso, "09-03-2024", 2024).isValid());
+    EXPECT_EQ(Convert_To_Date(File_Name_Format_Settings(), "2024_03_09", 2024), date);
+    EXPECT_FALSE(Convert_To_Date(File_Name_Format_Settings(), "2024-03-09", 2024).isValid());
+
+    Expect_Dates_Read_Back(US_Format_Settings());
+    Expect_Dates_Read_Back(Austrian_Format_Settings());
+    Expect_Dates_Read_Back(ISO_Format_Settings());
+    Expect_Dates_Read_Back(File_Name_Format_Settings());
 }
 
 TEST_F(UnitedStatesWords, OldBirthDatesSurviveTheRoundTrip) {
@@ -218,6 +363,11 @@
         {QDate(2000, 2, 29), QDate(2024, 2, 28), 23},
         {QDate(2000, 2, 29), QDate(2024, 2, 29), 24},
         {QDate(), QDate(2024, 1, 1), 0},
+        {QDate(2000, 3, 10), QDate(), 0},
+        {QDate(1896, 2, 29), QDate(1900, 2, 27), 3},
+        {QDate(1896, 2, 29), QDate(1900, 2, 28), 4}, // 1900 is not a leap year
+        {QDate(1920, 2, 29), QDate(2000, 2, 28), 79}, // but 2000 is one
+        {QDate(1920, 2, 29), QDate(2000, 2, 29), 80},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Age_As_Of(row.birth, row.day), row.age)
@@ -235,4 +385,12 @@
     EXPECT_EQ(LastFiveAM(QDateTime(day, QTime(23, 59))), QDateTime(day, QTime(5, 0)));
     EXPECT_EQ(LastFiveAM(QDateTime(QDate(2024, 3, 1), QTime(0, 30))),
               QDateTime(QDate(2024, 2, 29), QTime(5, 0)));
-}
+    // A common year falls back to 28 February, and New Year's night belongs to the old year.
+    EXPECT_EQ(LastFiveAM(QDateTime(QDate(2023, 3, 1), QTime(0, 30))),
+              QDateTime(QDate(2023, 2, 28), QTime(5, 0)));
+    EXPECT_EQ(LastFiveAM(QDateTime(QDate(2024, 1, 1), QTime(4, 59))),
+              QDateTime(QDate(2023, 12, 31), QTime(5, 0)));
+    // One millisecond on either side of 05:00.
+    EXPECT_EQ(LastFiveAM(QDateTime(day, QTime(4, 59, 59, 999))), QDateTime(day.addDays(-1), QTime(5, 0)));
+    EXPECT_EQ(LastFiveAM(QDateTime(day, QTime(5, 0, 0, 1))), QDateTime(day, QTime(5, 0)));
+}
